The subsong, folder and play list tests can pass when something has gone wrong. If listing out/ fails, it reads as "no files written", which is just what the refusal cases expect. When a case runs a second shell command after quavix, quavix's own error output escapes the check. A test can also run without its temporary folder. Failures like these should show up as failures. The tests should also cover the edges of the subsong range, directly named files that are missing or hold no song, folders without songs, and one output file given for several songs.

These tests judge a refusal by what it leaves behind: exit status 2, an exact message and nothing under out/. The last of these comes from Written(), which returns the Out of a RunShell call and ignores everything else. If the cd into out/ fails, Out is the empty string. That is exactly the value a refusal case holds in Files, so a broken listing and a correct refusal look the same.

I want Written() to check its own command. Testing the exit status alone is not enough, because the status of find piped into sort is that of sort, so a failing find would still report 0. I therefore check the status, which catches a failed cd, and I also require the captured standard error to be empty, which catches a complaint from find. Both are EXPECT checks, because the function returns a string and a fatal assertion cannot be used there.

The standard error check needs some care with the shell. RunShell appends the redirection after the command line it receives, and without grouping the shell applies that redirection to the last simple command only. In Written() the last command is sort, so an error from cd or find never reaches ls.txt. Braces around the whole line make the redirection cover all of it.

The same flaw matters more in Quavix(). The case for a folder's layout under the current folder passes "render songs --seconds 0.01 && mv a.wav b.wav sub tune.wav out/". Today stderr.txt receives only what mv prints, so if render printed a warning and still exited with 0, Run.Err would be empty and the comparison with "" would pass. With the line in braces, stderr.txt holds what render prints as well, and the same warning fails the case. I expect render to be silent there, as the neighbouring case that renders the same folder with -o out/ already demands an empty standard error.

I could instead change that one case so that it has no second command, but it needs the mv to bring the files to where Written() looks. Grouping inside Quavix() mends it for any argument string, and the exit status stays that of the last command executed, so the expected statuses do not change.

The temporary folder has a similar gap. If mkdtemp fails, Dir is empty. Depending on the gtest version, the tests may still run after a failed suite setup. Quavix() would then run cd '' and go on to rm -rf out, which in many shells means an out folder in whatever directory the tests were started from. A SetUp() that asserts Dir is not empty stops the test before any command runs.

That guard only works if Dir is empty whenever there is no folder. The parameterised fixtures derive from QuavixSongList, so they share one Dir, and the suite setup runs again for each of them. Today TearDownTestSuite leaves the removed folder's name in Dir, so a later failed setup would still see a name. I clear Dir after the removal, skip the removal when there is nothing to remove, and check that rm succeeded.

The info test has a check that an empty output satisfies: for songs/b.xm it only asks that "subsongs" is absent. I add the exit status and require that the output names songs/b.xm. The JSON part splits the output at the first newline without checking that there is one. If Break is npos, Break + 1 wraps to 0 and both parses read the whole text, so the failure would point at the wrong thing. An assertion on Break before the parsing gives a direct message.

Checking which file info names needs the loop that now sits inside the folder and play list test. It collects the lines that are neither empty nor indented. I move it unchanged in meaning into a static helper, FilesNamed, because three tests now need it and copies could drift apart.

The subsong cases get the edges of the range. The existing message says "1 to 256", so 256 has to be accepted as a number and then refused as beyond a song of three subsongs, with the same text as for 4. I also add subsong 1 at the lower edge, the only subsong of songs/b.xm by its number, and number 4 with a named output file, which must not be created. The numbers 0 and 257 lie just outside the range. For them I check status 2, a mention of --subsong and an empty out/, but not the full wording, because no present check fixes the text for a number that parses and is out of range.

The case with "--subsong first" needs one correction. It gives no -o, and render without -o writes to the current folder, as the layout case with mv shows. A file wrongly written there would never appear under out/, so the comparison with "" proves nothing today. With -o out/ in the arguments, such a file would land where Written() finds it. The message concerns only the value of --subsong, so it should be unaffected.

The length loop has a quieter hole. It walks Case.Rows and takes one line of the listing for each entry, so a case that lists three files but gives two row counts would leave the third file unmeasured without complaint. After the loop, At must equal Files.size(). For a refusal both are 0. For the case of subsong 2, "./subsongs-2.wav\n" is 17 characters long and At ends at 17.

For folders and play lists I combine inputs whose separate results are already fixed. A folder without songs is named alone and after a play list, and a play list with a missing entry is followed by another list, whose songs must still appear. Two more cases give one output file to a play list of two songs and to two songs named singly, and expect the same usage error as for a folder. For files named directly, I take one with a module's extension, one text file and one that does not exist. The exact message probably differs by cause, so I check only status 1, the file's name in the error, and that songs/tune is still listed.

The assumption to confirm when the suite runs is that info treats a directly named bad file like a missing play list entry and goes on to the next argument. Apart from the name only.wav, the number 256 in its message and the checks for 0 and 257, the other new expectations repeat messages and names that the tests already hold exactly. No existing comparison becomes weaker, and the row counts and output names of the present cases stay as they are.

@@ -75,7 +75,17 @@
         SaveBytes(Path("lists/missing.m3u"), TBytes(Missing.begin(), Missing.end()));
     }
 
-    static void TearDownTestSuite() { std::system(("rm -rf '" + Dir + "'").c_str()); }
+    // Forgets the folder's name with the folder: the suites share Dir, and a later one whose own
+    // folder could not be made must not take this one's for it.
+    static void TearDownTestSuite() {
+        if (Dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + Dir + "'").c_str()), 0) << Dir;
+        Dir.clear();
+    }
+
+    // Without the folder, Quavix would empty an out/ in whatever folder the tests were started
+    // from, so no test runs then.
+    void SetUp() override { ASSERT_FALSE(Dir.empty()) << "the tests' temporary folder was not made"; }
 
     static std::string Path(const std::string& Name) { return Dir + "/" + Name; }
 
@@ -83,11 +93,31 @@
     static TRun Quavix(const std::string& Arguments) {
         // The program comes from the shell variable Q, quoted so a path with spaces stays one
         // word; every argument string is relative to Dir because of the cd.
-        return RunShell("cd '" + Dir + "' && rm -rf out && mkdir out && \"$Q\" " + Arguments, Path("stderr.txt"));
-    }
-
-    // The files under out/, sorted, one a line.
-    static std::string Written() { return RunShell("cd '" + Dir + "/out' && find . -type f | sort", Path("ls.txt")).Out; }
+        // RunShell puts its redirection of standard error at the end of the line. The braces make
+        // it cover the whole line: Arguments may hold a second command after &&, and without them
+        // only that command's errors would be captured.
+        return RunShell("{ cd '" + Dir + "' && rm -rf out && mkdir out && \"$Q\" " + Arguments + "; }",
+                        Path("stderr.txt"));
+    }
+
+    // The files under out/, sorted, one a line. A listing that fails is reported here, since its
+    // empty result is also what a case that writes no files expects. The pipe's status is that of
+    // sort alone, so find's failures show only in the standard error.
+    static std::string Written() {
+        const TRun Run = RunShell("{ cd '" + Dir + "/out' && find . -type f | sort; }", Path("ls.txt"));
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Err, "");
+        return Run.Out;
+    }
+
+    // The lines of info's text that name files, which are those not indented.
+    static std::string FilesNamed(const std::string& Out) {
+        std::string Named;
+        size_t At = 0;
+        for (size_t End; (End = Out.find('\n', At)) != std::string::npos; At = End + 1)
+            if (End > At && Out[At] != ' ') Named += Out.substr(At, End - At + 1);
+        return Named;
+    }
 };
 
 // A static data member needs this one definition outside the class.
@@ -107,11 +137,17 @@
         << Run.Out;
     // A song of one subsong lists none in text, and itself in JSON.
     Run = Quavix("info songs/b.xm");
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    // The song must be there at all: an empty output would hold no "subsongs" either.
+    EXPECT_EQ(FilesNamed(Run.Out), "songs/b.xm\n") << Run.Out;
     EXPECT_EQ(Run.Out.find("subsongs"), std::string::npos) << Run.Out;
     // The JSON form writes one object per line, one for each song, in argument order, so the first
     // newline separates the two songs.
     Run = Quavix("info --json subsongs.xm songs/b.xm");
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
     const size_t Break = Run.Out.find('\n');
+    // Without a newline both halves below would be the whole output.
+    ASSERT_NE(Break, std::string::npos) << Run.Out;
     const nlohmann::ordered_json Three = nlohmann::ordered_json::parse(Run.Out.substr(0, Break));
     EXPECT_EQ(Three["subsongs"].dump(),
               R"([{"subsong":1,"first_order":0,"duration":0.96},{"subsong":2,"first_order":1,"duration":1.92},)"
@@ -150,7 +186,17 @@
         {"all subsongs cannot go to standard output", "render subsongs.xm --subsong all -o -", 2, "", {},
          "quavix: render: --subsong all writes one file per subsong, which standard output cannot take; name a "
          "file with -o\n"},
-        {"a subsong is no number", "render subsongs.xm --subsong first", 2, "", {},
+        {"the first subsong, alone", "render subsongs.xm --subsong 1 -o out/", 0, "./subsongs-1.wav\n", {8}, ""},
+        {"the only subsong of a song, by its number", "render songs/b.xm --subsong 1 -o out/only.wav", 0,
+         "./only.wav\n", {64}, ""},
+        // 256 is the highest number the option takes, so it is the song that refuses it.
+        {"the highest subsong number, beyond the song", "render subsongs.xm --subsong 256 -o out/", 2, "", {},
+         "quavix: render: subsongs.xm: --subsong 256 is beyond the song, which holds 3 subsongs\n"},
+        {"a subsong beyond the song leaves the named file unwritten",
+         "render subsongs.xm --subsong 4 -o out/fourth.wav", 2, "", {},
+         "quavix: render: subsongs.xm: --subsong 4 is beyond the song, which holds 3 subsongs\n"},
+        // With -o out/, since a file written to the current folder would not be seen.
+        {"a subsong is no number", "render subsongs.xm --subsong first -o out/", 2, "", {},
          "quavix: render: --subsong: first is neither all nor a subsong number: give all, or 1 to 256\n"
          "Try 'quavix render --help' for more information.\n"},
     };
@@ -180,6 +226,8 @@
             << Files.substr(At, End - At);
         At = End + 1;
     }
+    // A file the case gives no row count for would go unmeasured.
+    EXPECT_EQ(At, Files.size()) << Files.substr(At);
 }
 INSTANTIATE_TEST_SUITE_P(QuavixRender, QuavixRenderPlaysTheSubsongsAskedFor, ::testing::ValuesIn(SubsongRenderCases()),
                          TCaseName());
@@ -211,6 +259,16 @@
         {"a play list's songs side by side", "render lists/set.m3u -o out/ --seconds 0.01", 0, "./a.wav\n./c.wav\n", ""},
         {"a folder's layout kept under the current folder", "render songs --seconds 0.01 && mv a.wav b.wav sub tune.wav out/",
          0, "./a.wav\n./b.wav\n./sub/c.wav\n./tune.wav\n", ""},
+        {"a folder without songs, alone", "info empty", 1, "", "quavix: empty: no module files in this folder\n"},
+        {"a folder without songs after a play list", "info lists/set.m3u empty", 1,
+         "lists/../songs/sub/c.xm\nlists/../songs/a.mod\n", "quavix: empty: no module files in this folder\n"},
+        {"a play list after one with a missing file", "info lists/missing.m3u lists/set.m3u", 1,
+         "lists/../songs/b.xm\nlists/../songs/sub/c.xm\nlists/../songs/a.mod\n",
+         "quavix: lists/nothing.xm: cannot open: No such file or directory\n"},
+        {"one output file for a play list of two songs", "render lists/set.m3u -o out/x.wav", 2, "",
+         "quavix: render: -o names one output file; give one song with it, or a folder ending in /: -o DIR/\n"},
+        {"one output file for two songs named one by one", "render songs/a.mod songs/b.xm -o out/x.wav", 2, "",
+         "quavix: render: -o names one output file; give one song with it, or a folder ending in /: -o DIR/\n"},
         {"subsongs of a folder's songs", "render songs/sub --subsong all -o out/ --seconds 0.01", 0,
          "./c-1.wav\n./c-2.wav\n./c-3.wav\n", ""},
         {"one output file for several songs", "render songs -o out/x.wav", 2, "",
@@ -231,11 +289,7 @@
     // rfind from position 0 only matches at the start, so this tests whether the arguments begin
     // with info.
     if (Case.Arguments.rfind("info", 0) == 0) {
-        std::string Named;
-        size_t At = 0;
-        for (size_t End; (End = Run.Out.find('\n', At)) != std::string::npos; At = End + 1)
-            if (End > At && Run.Out[At] != ' ') Named += Run.Out.substr(At, End - At + 1);
-        EXPECT_EQ(Named, Case.Out) << Run.Out;
+        EXPECT_EQ(FilesNamed(Run.Out), Case.Out) << Run.Out;
     } else {
         EXPECT_EQ(Written(), Case.Out);
     }
@@ -244,4 +298,28 @@
 INSTANTIATE_TEST_SUITE_P(QuavixSongList, QuavixFoldersAndPlayListsStandForTheirSongs, ::testing::ValuesIn(ListCases()),
                          TCaseName());
 
+// A subsong number is 1 to 256: the numbers next to either end are refused before anything is
+// written. Only the option's name is looked for in the message, not its whole wording.
+TEST_F(QuavixSongList, RenderRefusesTheSubsongNumbersNextToTheRange) {
+    for (const char* Number : {"0", "257"}) {
+        SCOPED_TRACE(Number);
+        const TRun Run = Quavix(std::string("render subsongs.xm --subsong ") + Number + " -o out/");
+        EXPECT_EQ(Run.Status, 2) << Run.Err;
+        EXPECT_NE(Run.Err.find("--subsong"), std::string::npos) << Run.Err;
+        EXPECT_EQ(Written(), "");
+    }
+}
+
+// A folder passes over the files in it that are no songs; one named on the command line is an
+// error instead, as is one that does not exist. The songs after it are still listed.
+TEST_F(QuavixSongList, InfoReportsANamedFileThatIsNoSongAndGoesOn) {
+    for (const char* Name : {"songs/cover.xm", "songs/notes.txt", "songs/nothing.xm"}) {
+        SCOPED_TRACE(Name);
+        const TRun Run = Quavix(std::string("info ") + Name + " songs/tune");
+        EXPECT_EQ(Run.Status, 1) << Run.Err;
+        EXPECT_NE(Run.Err.find(Name), std::string::npos) << Run.Err;
+        EXPECT_EQ(FilesNamed(Run.Out), "songs/tune\n") << Run.Out;
+    }
+}
+
 }  // namespace
